The link between a touch region, its arrow and that arrow's lit and unlit textures is written out by hand in several places: when all arrows are turned off, when a touch lights one, and when the arrows are placed over their regions at start. A change to one arrow has to be repeated in each of these places, and a slip in one is easy to miss. Please state that link once and have the other places rely on it. Driving calls, lit and unlit looks, arrow positions and the order of all these must stay exactly as they are.

The same fact is spelled out in three functions here. `allOff` pairs each arrow object with its unlit texture, the `switch` in `pass` pairs each region with an arrow object and its lit texture, and `startPad` pairs each arrow field with the region it is placed over. A fourth piece, the start of `runPad`, copies twelve pad fields into an `Arrows` value, so that `pass` can use them.

None of this is wrong today. The trouble is that the pairs are only held together by care. `setArrow(arrows.down, arrows.downOn)` in one function and `setArrow(a.down, a.downOff)` in another have to agree on which object and which textures belong together, and the compiler cannot help, because every texture in `Arrows` has the same type. Writing `leftOn` next to `right` by mistake would compile cleanly and show up only as a wrong picture on the screen.

The natural key is the region index, since `pass` already works with it and `startPad` already indexes `posSeta` by it. So I want one function, `arrowFor`, that takes an `Arrows` and a region index and returns the arrow object with its unlit and lit textures. It is the only place that knows that `Accelerate` means `up`, `Brake` means `down`, both right regions mean `right` and `Left` means `left`.

There are five regions but four arrows, so looping over all regions is not the right way to visit the arrows. `allOff` would set the right arrow twice, and `startPad` would place it over `RightEdge` as well as `RightInner`. I therefore add a short constant array, `kArrowRegions`, holding `Accelerate`, `Brake`, `RightInner` and `Left`. It names the region each arrow stands over, and its order is up, down, right, left, which is the order that both `allOff` and `startPad` follow at present.

With those two pieces, `allOff` becomes a loop that sets the `off` texture of each arrow, and `startPad` becomes a loop that calls `placeOver` with each arrow's object and the matching `posSeta` entry. The `startPad` loop needs an `Arrows` value, which only `runPad` builds now. I move that copying into a file-local function, `padArrows`, and call it from both. The arrow fields of `ArrowPad` are public in the header, so a free function can read them and no declaration has to change.

The obvious alternative is to reshape `Arrows` itself into an array of four entries, each with an object and two textures. That would remove `arrowFor` altogether. However, `Arrows` is declared in the header, and the named `seta` fields of the pad are passed by name through `padFields`, probably to load scene data. Changing either would reach beyond this file for the sake of tidiness, so I keep both types as they are and put the grouping in an unnamed namespace.

I also consider folding the driving calls into the same lookup, for instance with member function pointers to `TouchTargets`. I decide against it. The `switch` that calls `accelerate`, `brake`, `steerRight` and `steerLeft` is easy to read once the texture lines are gone from it, and each call appears there exactly once. A table of member pointers would only make it harder to follow.

The order inside `pass` matters a little. At present each case calls the target first and sets the texture afterwards, and I keep that: the `switch` runs the driving call, and then a single `setArrow` lights whatever `arrowFor` returns for the same index. The test with `contains` stays in front of both, so a region that does not hold the touch still neither drives nor lights anything.

Take a touch at (900, 90) with `posSeta[0]` equal to (840, 90, 1040, 225) and `posSeta[1]` equal to (840, 0, 1040, 90). The point lies on the shared edge, and `contains` includes edges, so both regions match. Now the loop calls `accelerate`, sets `up` to `upOn`, calls `brake` and sets `down` to `downOn`. Afterwards the first round calls `accelerate` and `arrowFor(arrows, 0)` yields `up` with `upOn`. The second round calls `brake` and index 1 yields `down` with `downOn`. The calls and their order are identical.

For the case with two regions on one arrow, take a touch that only `posSeta[2]` contains, which is `RightEdge`. The present `switch` falls through to the `RightInner` case, calls `steerRight` and sets `right` to `rightOn`. In the new code the driving `switch` keeps that fall-through, and `arrowFor` has the same pair of labels, so index 2 and index 3 both give `right` with `rightOn`. `RightEdge` is missing from `kArrowRegions` on purpose, and the comment there says so.

Missing arrows need no new handling. An `Arrows` with nothing set, which the tests pass as `{}`, makes `arrowFor` return a null object, and `setArrow` already checks the object and its renderer before it touches the texture. An index outside the five regions gives an empty `Arrow`, which `setArrow` ignores in the same way. That matches the `default: break;` of the present `switch`, which sets nothing either.

`runPad` still returns at once when there are no touches, so the fields are not copied on an idle frame. Because `padArrows` reads the fields on every call and keeps nothing, the existing comment about a changed arrow or texture counting from the next frame remains true. In `startPad` the copy happens inside `if (scene)`, after `layRegions`, so the loop reads the `posSeta` entries that were just laid, as the four calls do now.

A test should pin down the link itself, since that is what is being gathered into one place. With four arrow objects that have renderers and eight distinct textures, a touch in each of the five regions should light exactly the expected arrow with its own lit texture, with `RightEdge` and `RightInner` both lighting `right`. A following ended touch should then put each arrow back to its own unlit texture. A check on `startPad` with a scene and a camera should find the right arrow over `RightInner`.

The callers need no attention. The race's and the options screen's touch components call `startPad` and `runPad` with the same arguments as before, and the tests call `pass` directly with its present signature. I add a sentence to the comment at the top of the source that points to `arrowFor`, because someone who wants to change what a region lights should find that function first.

@@ -3,7 +3,8 @@
  * calls and lit arrows. ArrowPad holds the state: startPad computes the factors, lays the regions
  * and moves the arrow objects over them, and runPad hands the touches, regions and looks to pass.
  * The regions must be laid before a pass can find anything. What a region drives is decided by the
- * TouchTargets given to the pass, so the geometry here knows nothing of cars.
+ * TouchTargets given to the pass, so the geometry here knows nothing of cars. Which arrow a region
+ * lights, and with which looks, is decided by arrowFor alone.
  */
 #include "input/TouchRegions.hpp"
 
@@ -58,11 +59,38 @@
     if (arrow && arrow->renderer) arrow->renderer->setTexture(look);
 }
 
+namespace {
+
+// One of the four arrows with its unlit and lit looks.
+struct Arrow {
+    ot::SceneObject* object = nullptr;
+    ot::Texture* off = nullptr;
+    ot::Texture* on = nullptr;
+};
+
+// The region each arrow stands over, in the order up, down, right, left. RightEdge is left out: it
+// shares the arrow over RightInner.
+constexpr Region kArrowRegions[] = {Accelerate, Brake, RightInner, Left};
+
+// The arrow that a touch in the region lights.
+Arrow arrowFor(const Arrows& a, int index) {
+    switch (index) {
+        case Accelerate: return {a.up, a.upOff, a.upOn};
+        case Brake: return {a.down, a.downOff, a.downOn};
+        case RightEdge:
+        case RightInner: return {a.right, a.rightOff, a.rightOn};
+        case Left: return {a.left, a.leftOff, a.leftOn};
+        default: return {};  // no object, which setArrow skips
+    }
+}
+
+}  // namespace
+
 void allOff(const Arrows& a) {
-    setArrow(a.up, a.upOff);
-    setArrow(a.down, a.downOff);
-    setArrow(a.right, a.rightOff);
-    setArrow(a.left, a.leftOff);
+    for (const Region r : kArrowRegions) {
+        const Arrow arrow = arrowFor(a, r);
+        setArrow(arrow.object, arrow.off);
+    }
 }
 
 void placeOver(ot::SceneObject* arrow, const ot::Vec4& region, const ot::Scene& scene, ot::Vec2 screen) {
@@ -102,26 +130,17 @@
         // Independent tests: a touch on a shared edge runs both regions, in order.
         for (size_t i = 0; i < regions; ++i) {
             if (!contains(posSeta[i], t.position)) continue;
-            switch (static_cast<int>(i)) {
-                case Accelerate:
-                    targets.accelerate();
-                    setArrow(arrows.up, arrows.upOn);
-                    break;
-                case Brake:
-                    targets.brake();
-                    setArrow(arrows.down, arrows.downOn);
-                    break;
+            const int index = static_cast<int>(i);
+            switch (index) {
+                case Accelerate: targets.accelerate(); break;
+                case Brake: targets.brake(); break;
                 case RightEdge:
-                case RightInner:
-                    targets.steerRight();
-                    setArrow(arrows.right, arrows.rightOn);
-                    break;
-                case Left:
-                    targets.steerLeft();
-                    setArrow(arrows.left, arrows.leftOn);
-                    break;
+                case RightInner: targets.steerRight(); break;
+                case Left: targets.steerLeft(); break;
                 default: break;
             }
+            const Arrow arrow = arrowFor(arrows, index);
+            setArrow(arrow.object, arrow.on);
         }
     }
 }
@@ -129,6 +148,28 @@
 }  // namespace touch
 
 namespace touch {
+
+namespace {
+
+// The pad's arrow fields as the Arrows that arrowFor and pass read.
+Arrows padArrows(const ArrowPad& pad) {
+    Arrows a;
+    a.up = pad.setaCima;
+    a.down = pad.setaBaixo;
+    a.right = pad.setaDir;
+    a.left = pad.setaEsq;
+    a.upOff = pad.setaCimaOff;
+    a.downOff = pad.setaBaixoOff;
+    a.rightOff = pad.setaDirOff;
+    a.leftOff = pad.setaEsqOff;
+    a.upOn = pad.setaCimaOn;
+    a.downOn = pad.setaBaixoOn;
+    a.rightOn = pad.setaDirOn;
+    a.leftOn = pad.setaEsqOn;
+    return a;
+}
+
+}  // namespace
 
 void ArrowPad::startPad(ot::Vec2 screen, const ot::Scene* scene) {
     // Recorded so that followScreen lays things out again only when the size differs.
@@ -148,10 +189,10 @@
     // Has to come before placeOver, which reads the new posSeta entries.
     layRegions(f, static_cast<float>(w), posSeta);
     if (scene) {
-        placeOver(setaCima, posSeta[Accelerate], *scene, screen);
-        placeOver(setaBaixo, posSeta[Brake], *scene, screen);
-        placeOver(setaDir, posSeta[RightInner], *scene, screen);
-        placeOver(setaEsq, posSeta[Left], *scene, screen);
+        const Arrows arrows = padArrows(*this);
+        for (const Region r : kArrowRegions) {
+            placeOver(arrowFor(arrows, r).object, posSeta[static_cast<size_t>(r)], *scene, screen);
+        }
     }
 }
 
@@ -159,20 +200,7 @@
 // the next frame.
 void ArrowPad::runPad(const std::vector<ot::Touch>& touches, TouchTargets& targets, bool ownedOnly) const {
     if (touches.empty()) return;
-    Arrows a;
-    a.up = setaCima;
-    a.down = setaBaixo;
-    a.right = setaDir;
-    a.left = setaEsq;
-    a.upOff = setaCimaOff;
-    a.downOff = setaBaixoOff;
-    a.rightOff = setaDirOff;
-    a.leftOff = setaEsqOff;
-    a.upOn = setaCimaOn;
-    a.downOn = setaBaixoOn;
-    a.rightOn = setaDirOn;
-    a.leftOn = setaEsqOn;
-    pass(touches, posSeta, a, targets, ownedOnly);
+    pass(touches, posSeta, padArrows(*this), targets, ownedOnly);
 }
 
 }  // namespace touch
